The constructor of the file manager stand-in mixes launching the private dbus-daemon and reading its printed address with connecting to the bus. The address is also kept as a member, although only the constructor needs it. Please separate obtaining the daemon's address from using it, and stop storing the address beyond construction. Behaviour must stay the same, including when the daemon cannot start or prints no address.

The FileManagerStandIn constructor opens with process plumbing. It builds an argv for dbus-daemon, spawns it with a stdout pipe, reads that pipe one byte at a time up to a newline, closes it and checks the result. Only then does it reach its real subject, which is pointing DBUS_SESSION_BUS_ADDRESS at the private bus and connecting to it. The address passes through two names on the way: the local line collects it, and the member address_ receives a copy. The only readers of address_ are the g_setenv call and g_dbus_connection_new_for_address_sync, both a few lines further down in the same constructor. As a member, it suggests state that matters for the object's whole life, which is not the case.

I move the spawning and reading into a private member function, StartDaemon, which returns the address as a std::string. The constructor keeps the result in a const local named address, returns early if it is empty, and otherwise goes on to set the environment variable and connect. The address_ member then has no purpose and goes away. I make StartDaemon a member rather than a free function because the spawn writes the child's process id into pid_, and the comment beside the spawn says the destructor relies on pid_ staying 0 when the spawn fails. A free function would need an extra out parameter for the same thing.

The present code has two separate early returns, one for a failed spawn and one for an empty line. An empty string can stand for both, because the constructor reacts to both in the same way: it returns before touching the environment. The cases still differ where it matters. After a failed spawn pid_ is still 0, while a daemon that prints an empty line has already set pid_, so the destructor still has a process to stop. Calling a member function from the constructor body is safe here, since the default member initialisers, including the one for pid_, have run by then.

Two inputs show that the result is unchanged. If the daemon writes "abc" and a newline, line becomes "abc" today, address_ copies it, and "abc" goes to g_setenv and to the connection call. With StartDaemon, the function returns "abc" and the same two calls receive it. If the daemon writes only a newline, line is empty today and the constructor returns with DBUS_SESSION_BUS_ADDRESS untouched. StartDaemon returns an empty string in that case, and the constructor returns at the same point. The pipe is closed in both cases, before the address is examined.

I see no need for a new test. The stand-in is itself test support, and the failure path already has a visible outcome: owned stays false, so a test that waits for readiness stops there. What has to hold is that the download test using this stand-in still gets its private bus and still records the ShowItems calls, and its existing checks should cover that.

@@ -21,29 +21,14 @@
     // fails returns early with owned still false, so Ready() then fails and the test stops with
     // "no private session bus".
     FileManagerStandIn() {
-        gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"),
-                         const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
-        gint out = -1;
-        // The daemon's stdout comes back as a pipe. If the spawn fails, pid_ stays 0 and the
-        // destructor kills nothing.
-        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_, nullptr,
-                                      &out, nullptr, nullptr))
-            return;
-        // --print-address=1 makes the daemon write its address to stdout, so this reads one byte
-        // at a time up to the first newline. An empty line means the daemon gave no address and
-        // there is no bus.
-        std::string line;
-        char c = 0;
-        while (read(out, &c, 1) == 1 && c != '\n') line += c;
-        close(out);
-        if (line.empty()) return;
-        address_ = line;
+        const std::string address = StartDaemon();
+        if (address.empty()) return;
         // What the program asks for the session bus is this one.
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+        g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
         // The two flags make this a client that authenticates and says Hello to the bus, which
         // gives it a unique name and lets it own a well-known name.
         bus_ =
-            g_dbus_connection_new_for_address_sync(address_.c_str(),
+            g_dbus_connection_new_for_address_sync(address.c_str(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, nullptr);
@@ -108,8 +93,27 @@
     bool owned = false;
 
   private:
+    // Starts the private dbus-daemon and returns the address it prints; empty when it could not
+    // be started or gave no address, and then there is no bus.
+    std::string StartDaemon() {
+        gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"),
+                         const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
+        gint out = -1;
+        // The daemon's stdout comes back as a pipe. If the spawn fails, pid_ stays 0 and the
+        // destructor kills nothing.
+        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_, nullptr,
+                                      &out, nullptr, nullptr))
+            return {};
+        // --print-address=1 makes the daemon write its address to stdout, so this reads one byte
+        // at a time up to the first newline.
+        std::string address;
+        char c = 0;
+        while (read(out, &c, 1) == 1 && c != '\n') address += c;
+        close(out);
+        return address;
+    }
+
     GPid pid_ = 0;
-    std::string address_;
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0, owner_ = 0;
 };
